The failure test of the troubleshooting screen runs a failing reset, forced synchronization and rebuild through one loop, and picks the steps by comparing case names. If the confirmation alert is missing in the reset pass, the test ends and the other two failures are not exercised. A failing reset should be a test of its own, separate from the two failures of the Force Synchronization row. Those two should also check what was done to the store, in order. The waits for an alert, a begun synchronization and a begun reinstall should read alike across these tests. No existing check may be lost.

The present failure test covers three flows with one table: a failing reset, a failing forced synchronization of a CloudKit store, and a failing rebuild of an iCloud Drive store. The shared part is small. Each flow ends in an alert with a known message, no HUD, and a screen that is still open after OK. Everything before that point differs, and the loop body handles the difference with branches.

The reset is the case that fits worst. It needs a real `CloudKitContextObject` without services instead of a `FakeLinkedStore`, so the loop keeps two pointers, `store` and `fake`, and `fake` stays null in that pass. It taps a different row, and it has a confirmation alert to answer. To select these steps, the body compares `std::string(c.name)` with "reset" twice, and later conditions test `fake` to keep the reset out. The name, which should only label the trace, has become control flow.

This also affects what a failing run tells us. An `ASSERT_TRUE` inside the loop returns from the whole test body. Suppose the reset confirmation does not appear: `confirm` is null, the assertion fails in the first of three passes, and the forced synchronization and the rebuild never start. A fault in one row of the screen therefore hides the state of another row. With the reset in its own test, the same null `confirm` ends that test alone, and the Force Synchronization failures still run and report for themselves.

I considered giving each of the three flows its own test. The forced synchronization and the rebuild, however, start from the same row, and the linked store decides which path is taken. Both use a `FakeLinkedStore`, both wait for a callback and then fail it, and both end in the same way. A two-row table with one `cloudKit` flag describes that well, so I keep them together and let the flag choose between one branch and its else. Once the reset is gone, the `row` field and the second store pointer have no purpose.

There is a gap in these two cases that is worth closing at the same time. The fake records "unlink", "erase" and "force" in `events`, but the present failure loop never reads that list. It checks only the installer's requests for the rebuild and the connection flag for the forced synchronization. A rebuild that unlinked the store but skipped the erase would leave `events` as {"unlink"}, and the present failure case would still pass.

So each table row also carries the events it expects: {"force"} for the CloudKit store, {"unlink", "erase"} for the iCloud Drive store. The comparison comes after the error has been answered, so it also shows that the failure itself triggers no further step on the store. In the example above, {"unlink"} no longer matches {"unlink", "erase"}, and the rebuild case fails with both lists printed. For the CloudKit store, a stray "unlink" next to "force" would be caught even if the connection flag looked right afterwards.

I am confident that these expectations hold with the program as it is. The successful rebuild test already requires exactly "unlink" and "erase" before the installer is asked. For the CloudKit path, `syncDone` can only be filled by the fake's forced synchronization, which records "force", and the screen is documented to unlink and refetch only for iCloud Drive. That the screen asks for the synchronization just once is my inference, but anything else would be a defect the test should report.

The waits are the second awkwardness. The same `settleUntil` call with `kPumpTimeoutSeconds` and 0.1 is spelled out for an alert, for `syncDone` and for `reinstalled`, in the failure loop and in the neighbouring tests. Splitting out the reset would add another copy. I move the three conditions into the fixture as `alertAppears`, `synchronizationBegins` and `reinstallBegins`, with the same timeout and step, so no test waits for a different length of time than before.

These helpers return a bool, and that is deliberate. `waitForSize` just above them asserts inside a void function, which ends only that function. Here the line after the wait often calls the callback or dereferences the alert, so carrying on after a timeout would mean invoking an empty `std::function` or reading through a null pointer. With `ASSERT_TRUE(reinstallBegins())` in the test body, a timeout ends the test at that line, exactly as the inline call does today. The reason belongs in a comment, because the next reader might otherwise want to make them look like `waitForSize`.

The common ending becomes one fixture function, `expectErrorOverOpenScreen`. It compares the alert's message, checks that both `currentHUD()` and `shownHUD()` are null, taps OK and checks that the screen is still open. The order matters for the picture: "troubleshooting-failed" has to be taken while the alert is up, so the function accepts an optional name and takes the screenshot between the HUD checks and the tap. Only the forced CloudKit case passes a name, as only that case takes the picture now.

The reset test must not confuse its two alerts. After "tap Yes" the confirmation has been answered, and the wait that follows is satisfied by any alert on top. If the confirmation were somehow still there, the message would be the question about deleting all CloudKit data instead of `kResetFailedMessage`, and the comparison would fail. That is the protection the loop has today, so I keep the comment that explains it, now next to the flow it describes. I also keep `store` typed as a `std::shared_ptr<ContextObject>`, so the set-up call goes through the same base type as before, and the local variable keeps the store alive while the screen refers to it weakly.

The remaining loop still shares one installer between its passes. Clearing `requests` at the start of each pass and setting `reinstalled` to null after use both stay, because the rebuild compares the whole request list with "reinstall:2" and the wait treats a set callback as a new request. The comment that speaks of three passes has to say both passes instead. The remark about the messages also changes, since only one of the two remaining texts is a constant of the screen.

The lock test, the test with unsent changes and the successful rebuild only take over the new waits. Their checks and the order of their steps remain the same. In the lock test, the explanation that a filled `syncDone` means the work has begun moves to the fixture, where it also covers the installer's callback.

Two test names come out of this where there was one, so anyone who selects the failure test by its full name needs the new names. Whether a build script does that still has to be checked; I think it is unlikely. The new names say which row fails, which helps because the name is the first thing a failing run prints. The trace with `c.name` stays in the loop, since the assertions in the shared ending point into the fixture and the trace tells the two cases apart.

@@ -54,6 +54,29 @@
     void waitForSize() {
         ASSERT_TRUE(settleUntil([this] { return sizeText() != SettingiCloud_TroubleShooting::kCalculatingSize; }));
     }
+    // The next three waits answer instead of asserting: an ASSERT in a helper would end the helper
+    // alone, and the test would go on without what it waited for.
+    bool alertAppears() {
+        return settleUntil([this] { return shownAlert() != nullptr; }, kPumpTimeoutSeconds, 0.1);
+    }
+    // The fakes keep a callback when they are asked for the work, so a set one shows that the work
+    // has really begun.
+    bool synchronizationBegins(const FakeLinkedStore& store) {
+        return settleUntil([&store] { return bool(store.syncDone); }, kPumpTimeoutSeconds, 0.1);
+    }
+    bool reinstallBegins() {
+        return settleUntil([this] { return bool(installer->reinstalled); }, kPumpTimeoutSeconds, 0.1);
+    }
+    // Checks the error alert that is up, answers it and checks that the screen stays. A picture is
+    // taken while the alert still shows, if a name for it is given.
+    void expectErrorOverOpenScreen(const std::string& message, const std::string& picture = "") {
+        EXPECT_EQ(shownAlert()->message(), std::optional<std::string>(message));
+        EXPECT_EQ(screen->currentHUD(), nullptr);
+        EXPECT_EQ(shownHUD(), nullptr);
+        if (!picture.empty()) screenshot(picture);
+        run("tap OK");
+        EXPECT_TRUE(isOpen());
+    }
     long sections() { return screen->numberOfSectionsInTableView(*screen->tableView()); }
 
     std::shared_ptr<SettingiCloud_TroubleShooting> screen;
@@ -120,9 +143,7 @@
     auto store = link(ContextObjectFactory::kCloudKit, true);
     show(store);
     run("tap Force Synchronization");
-    // syncDone is filled when the store is asked to synchronize, so this wait ends once the work
-    // has really begun.
-    ASSERT_TRUE(settleUntil([&] { return bool(store->syncDone); }, kPumpTimeoutSeconds, 0.1));
+    ASSERT_TRUE(synchronizationBegins(*store));
     auto hud = screen->currentHUD();
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->labelText(), std::optional<std::string>("0 %"));
@@ -147,52 +168,48 @@
     EXPECT_FALSE(isOpen());
 }
 
-// A failing reset, forced synchronisation or rebuild keeps the screen open with its error.
-TEST_F(SettingiCloud_TroubleShootingTest, AFailureKeepsTheScreenOpenWithItsError) {
+TEST_F(SettingiCloud_TroubleShootingTest, AFailedResetKeepsTheScreenOpenWithItsError) {
+    // A CloudKit store whose service cannot be reached: nothing is deleted.
+    std::shared_ptr<ContextObject> store =
+        std::make_shared<CloudKitContextObject>(nullptr, CloudKitContextObject::EngineServices{});
+    store->initInfoWithName("CloudKitUnreachable");
+    show(store);
+    run("tap Reset Data");
+    auto confirm = shownAlert();
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->message(), std::optional<std::string>("Are you sure you want to delete all your CloudKit data?"));
+    screenshot("troubleshooting-reset-confirmation");
+    run("tap Yes");
+    // The confirmation has been answered by now, and the message check tells the two alerts apart.
+    ASSERT_TRUE(alertAppears());
+    expectErrorOverOpenScreen(SettingiCloud_TroubleShooting::kResetFailedMessage);
+}
+
+// Both paths of the Force Synchronization row keep the screen open with their error.
+TEST_F(SettingiCloud_TroubleShootingTest, AFailedForcedSynchronisationKeepsTheScreenOpenWithItsError) {
     struct Case {
         const char* name;
-        const char* row;
         bool cloudKit;
         const char* message;
+        std::vector<std::string> events;
     };
     // For the rebuild the text is both what the test hands to the installer and what the alert
-    // must show, so it has to pass through unchanged. The other two messages are the screen's own
-    // constants.
-    for (const Case& c : {Case{"reset", "Reset Data", true, SettingiCloud_TroubleShooting::kResetFailedMessage},
-                          Case{"forced", "Force Synchronization", true,
-                               SettingiCloud_TroubleShooting::kSynchronizationFailedMessage},
-                          Case{"rebuild", "Force Synchronization", false, "The iCloud Drive store could not be reached."}}) {
+    // must show, so it has to pass through unchanged. The other message is the screen's own
+    // constant.
+    for (const Case& c : {Case{"forced", true, SettingiCloud_TroubleShooting::kSynchronizationFailedMessage, {"force"}},
+                          Case{"rebuild", false, "The iCloud Drive store could not be reached.", {"unlink", "erase"}}}) {
         SCOPED_TRACE(c.name);
-        // The installer lives through all three passes, and the rebuild compares the whole list
+        // The installer lives through both passes, and the rebuild compares the whole list
         // with a single entry.
         installer->requests.clear();
-        std::shared_ptr<ContextObject> store;
-        std::shared_ptr<FakeLinkedStore> fake;
-        if (std::string(c.name) == "reset") {
-            // A CloudKit store whose service cannot be reached: nothing is deleted.
-            store = std::make_shared<CloudKitContextObject>(nullptr, CloudKitContextObject::EngineServices{});
-            store->initInfoWithName("CloudKitUnreachable");
+        auto store = link(c.cloudKit ? ContextObjectFactory::kCloudKit : ContextObjectFactory::kiCloud, c.cloudKit);
+        show(store, c.cloudKit ? "CloudKit" : "iCloud Drive");
+        run("tap Force Synchronization");
+        if (c.cloudKit) {
+            ASSERT_TRUE(synchronizationBegins(*store));
+            store->syncDone(false);
         } else {
-            fake = link(c.cloudKit ? ContextObjectFactory::kCloudKit : ContextObjectFactory::kiCloud, c.cloudKit);
-            store = fake;
-        }
-        show(store, c.cloudKit ? "CloudKit" : "iCloud Drive");
-        run(std::string("tap ") + c.row);
-        if (std::string(c.name) == "reset") {
-            auto confirm = shownAlert();
-            ASSERT_TRUE(confirm);
-            EXPECT_EQ(confirm->message(), std::optional<std::string>("Are you sure you want to delete all your CloudKit data?"));
-            screenshot("troubleshooting-reset-confirmation");
-            run("tap Yes");
-        }
-        // Only the forced synchronization comes here: the reset has no fake store and the
-        // rebuild's is not CloudKit.
-        if (fake && c.cloudKit) {
-            ASSERT_TRUE(settleUntil([&] { return bool(fake->syncDone); }, kPumpTimeoutSeconds, 0.1));
-            fake->syncDone(false);
-        }
-        if (fake && !c.cloudKit) {
-            ASSERT_TRUE(settleUntil([&] { return bool(installer->reinstalled); }, kPumpTimeoutSeconds, 0.1));
+            ASSERT_TRUE(reinstallBegins());
             // The number is the install type's integer value, as RecordingInstaller writes it.
             EXPECT_EQ(installer->requests, std::vector<std::string>{"reinstall:2"});
             installer->reinstalled(false, std::string(c.message));
@@ -200,19 +217,14 @@
             // behind.
             installer->reinstalled = nullptr;
         }
-        // One wait serves all three cases. In the reset case the confirmation has been answered by
-        // now, and the message check below tells the two alerts apart.
-        ASSERT_TRUE(settleUntil([&] { return shownAlert() != nullptr; }, kPumpTimeoutSeconds, 0.1));
-        EXPECT_EQ(shownAlert()->message(), std::optional<std::string>(c.message));
-        EXPECT_EQ(screen->currentHUD(), nullptr);
-        EXPECT_EQ(shownHUD(), nullptr);
-        if (std::string(c.name) == "forced") screenshot("troubleshooting-failed");
-        run("tap OK");
-        EXPECT_TRUE(isOpen());
-        if (fake && c.cloudKit) {
+        ASSERT_TRUE(alertAppears());
+        expectErrorOverOpenScreen(c.message, c.cloudKit ? "troubleshooting-failed" : "");
+        // Read after the error was answered, so the failure itself has started nothing more.
+        EXPECT_EQ(store->events, c.events);
+        if (c.cloudKit) {
             // A forced synchronization that fails must not cost the user the link; the fake starts
             // connected and has to stay so.
-            EXPECT_TRUE(fake->isConnectedToRemoteServer());
+            EXPECT_TRUE(store->isConnectedToRemoteServer());
         }
     }
 }
@@ -223,7 +235,7 @@
     auto store = link(ContextObjectFactory::kiCloud);
     show(store, "iCloud Drive");
     run("tap Force Synchronization");
-    ASSERT_TRUE(settleUntil([&] { return shownAlert() != nullptr; }, kPumpTimeoutSeconds, 0.1));
+    ASSERT_TRUE(alertAppears());
     EXPECT_EQ(shownAlert()->message(), std::optional<std::string>(SettingiCloud_TroubleShooting::kUnsentChangesMessage));
     // No events means neither "unlink" nor "erase" was recorded: the check for unsent changes has
     // to come before the first step that removes data.
@@ -241,7 +253,7 @@
     // the result.
     refreshCount = 0;
     run("tap Force Synchronization");
-    ASSERT_TRUE(settleUntil([&] { return bool(installer->reinstalled); }, kPumpTimeoutSeconds, 0.1));
+    ASSERT_TRUE(reinstallBegins());
     // The order matters as much as the content: the store is unlinked first and erased next, and
     // both are done by the time the installer is asked to fetch it again.
     EXPECT_EQ(store->events, (std::vector<std::string>{"unlink", "erase"}));
